The serial port tests leave the shared Port open when they finish, so a test can start with the port of the test before it. The failed-open test compares descriptor counts, and a port left over from earlier can upset that comparison or hide a leak. Closing the port is also untested, whether it is asked for or follows from a hang-up. Each test should leave the port closed. We also want tests that a closed device gives back its descriptor and can be opened again, and that a read on a hung-up line reports EIO, clears Port and lets another device be opened.

OpenUpsPort leaves its result in the shared Port, and the tests here are plain TEST cases with no common clean-up. ReadTimeoutFlushAndCount ends by waiting for the byte "Y" to reach the simulator, and BytesReadAheadAreCountedHandedOutAndFlushed ends with a read that returns kNoByte. Neither closes what it opened. When the tests share one process, the next test therefore starts with a non-null Port, whose simulator has already been destroyed.

This matters most in FailuresLeaveNothingOpen. It stores OpenDescriptorCount() in before, makes opens that must fail, and ends by expecting the same count again. That comparison means something only if no old descriptor can disappear in between. A port inherited from an earlier test is exactly such a descriptor, because a call that opens a new port may well drop the old one.

Numbers make this concrete. Suppose the count is 5 with no port open and 6 with a leftover port. If the failing open closes the leftover, the final count is 5 against a before of 6, and the test fails although nothing leaked. If the failing open also leaks one descriptor of its own, the count is 6 against 6, and the leak goes unnoticed. With the port closed between tests, before is 5 and the same leak gives 6, so the check catches it.

The clean-up belongs in a fixture. I could call CloseSerialPort at the end of each test body, but an ASSERT that fails returns from the body early and would skip that call. TearDown runs in that case too. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing cases have to move to TEST_F together, including DevicePathOfPortSetting, which opens nothing. The suite name stays SerialPortTest, so any test filter that uses it still matches.

TearDown calls CloseSerialPort only when Port is not null. Some tests end with no port open, and the header describes the call as closing the port, without saying what it does when there is none. Afterwards TearDown expects Port to be null. The simulator is a local variable of each test body, so it is gone by the time TearDown runs, and the descriptor being closed may belong to a line that has already hung up. Closing such a descriptor is ordinary, and nothing is read from it at that point.

The fixture also settles what the Port check in FailuresLeaveNothingOpen says. Port is null before the first failing open, so the check says that a failed open does not publish a port. The descriptor count, now taken from a known state, says that it does not keep one either. The two expectations themselves stay as they are.

Once clean-up depends on CloseSerialPort, that function deserves a test of its own. I take the count after the simulator has started, because starting it gives the test process descriptors for talking to the child. After the open I expect the count to be greater than before, rather than exactly one more. The header promises an open port, not a particular number of descriptors. After the close the count must equal before again, and Port must be null.

A matching count does not prove that the device is usable again. OpenSerialDevice holds the device for this process alone until it is closed, so a hold that outlived the close would be a real fault. The test therefore opens the same device a second time and uses it in both directions. It sends A from the simulator, waits for a count of 1, reads the byte, then writes Y and waits until the simulator has received it. This relies on the simulator outliving a close of its line, which it probably does, since one simulated UPS has to serve more than one open.

The other way a port closes is a hang-up. The header says that the operation which sees EIO, ENXIO or ENODEV closes the port, and that Port is null from that moment. It also says that a hung-up line reads as EIO. Stopping the simulator closes its end of the pseudo terminal, which produces such a hang-up. The test then reads until the result is something other than kNoByte, expects EIO, and expects Port to be null.

The loop has to stop at the first such result. The simulator may take a moment to die, so a first read can still time out with kNoByte, and that must not count as a failure. Once a read has reported the loss, though, Port is null, and I don't want to call ReadPortByte again without a port. Storing the result inside the WaitUntil condition keeps both properties, and its default limit bounds the wait.

The loss is also logged, so this test first calls UseTestSettings with a path in a temporary directory. I leave out a descriptor count here, because the log may open a file at the same moment and blur the result. I also leave out ReopenLostUpsPort. The system can give the number of a freed pseudo terminal to another process, so a reopen under the old name could succeed by chance when tests run in parallel. Instead the test starts a second simulator, opens its device and reads one byte from it, which shows that the loss does not block later use.

Both new tests wait through PortInputCount before they read, as the opening comment asks, because a sent byte need not have arrived yet. That comment should also mention closing and hang-ups, and say that the fixture closes the port after each test, so that whoever writes the next test knows which state it starts from. The program itself needs no change, since these tests pin down only what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial port layer against a simulated UPS: port names, line settings, failed
- * opens, timed reads, input counts and flushing. OpenUpsPort leaves its result in the shared Port,
- * and the read, write, count and flush calls take no handle, so a test has to open the device
- * before using them. Input is awaited through PortInputCount before it is read or flushed, because
- * sent bytes need not have arrived yet.
+ * opens, timed reads, input counts, flushing, closing and hang-ups. OpenUpsPort leaves its result
+ * in the shared Port, and the read, write, count and flush calls take no handle, so a test has to
+ * open the device before using them. The fixture closes the port after each test. Input is awaited
+ * through PortInputCount before it is read or flushed, because sent bytes need not have arrived
+ * yet.
  */
 #include "ups/serial_port.h"
 #include "ups/ups_line.h"
@@ -30,9 +31,19 @@
   return count;
 }
 
+// Port is shared by the whole process. Closing it here, and not at the end of each test, also
+// covers a test that a failed ASSERT ends early.
+class SerialPortTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (Port != nullptr) CloseSerialPort();
+    EXPECT_EQ(Port, nullptr);
+  }
+};
+
 // The number drops by one, so COM10 gives ttyS9. Settings outside COM1 to COM99, or with a
 // trailing space, come back unchanged.
-TEST(SerialPortTest, DevicePathOfPortSetting) {
+TEST_F(SerialPortTest, DevicePathOfPortSetting) {
   static const struct {
     const char* setting;
     const char* path;
@@ -44,7 +55,7 @@
   for (const auto& c : kCases) EXPECT_EQ(PortDevicePath(c.setting), c.path) << c.setting;
 }
 
-TEST(SerialPortTest, LineSettingsAfterOpen) {
+TEST_F(SerialPortTest, LineSettingsAfterOpen) {
   SimulatedUps ups;
   ASSERT_EQ(OpenUpsPort(ByteString(ups.device())), 0);
   ASSERT_NE(Port, nullptr);
@@ -67,8 +78,9 @@
   EXPECT_EQ(fcntl(Port->handle, F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(SerialPortTest, FailuresLeaveNothingOpen) {
+TEST_F(SerialPortTest, FailuresLeaveNothingOpen) {
   ScopedTempDir dir;
+  // No port of an earlier test is in this count: one closed on the way could hide a leak.
   int before = OpenDescriptorCount();
   EXPECT_EQ(OpenUpsPort(ByteString(dir.File("no-such-device"))), ENOENT);
   EXPECT_EQ(Port, nullptr);
@@ -80,7 +92,31 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-TEST(SerialPortTest, ReadTimeoutFlushAndCount) {
+TEST_F(SerialPortTest, CloseGivesTheDeviceBack) {
+  SimulatedUps ups;
+  // Counted after the simulator has started, which takes descriptors of its own.
+  int before = OpenDescriptorCount();
+  ASSERT_EQ(OpenUpsPort(ByteString(ups.device())), 0);
+  ASSERT_NE(Port, nullptr);
+  EXPECT_GT(OpenDescriptorCount(), before);
+  CloseSerialPort();
+  EXPECT_EQ(Port, nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // An open port holds its device, so a second open also shows that the hold is gone.
+  ASSERT_EQ(OpenUpsPort(ByteString(ups.device())), 0);
+  ASSERT_NE(Port, nullptr);
+  ups.Do("send A");
+  int count = 0;
+  ASSERT_TRUE(WaitUntil([&] { return PortInputCount(&count) == 0 && count == 1; }));
+  char byte = 0;
+  EXPECT_EQ(ReadPortByte(&byte), 0);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(WritePortBytes("Y", 1), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ups.Received() == "Y"; }));
+}
+
+TEST_F(SerialPortTest, ReadTimeoutFlushAndCount) {
   SimulatedUps ups;
   ASSERT_EQ(OpenUpsPort(ByteString(ups.device())), 0);
   char byte = 0;
@@ -107,7 +143,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ups.Received() == "Y"; }));
 }
 
-TEST(SerialPortTest, BytesReadAheadAreCountedHandedOutAndFlushed) {
+TEST_F(SerialPortTest, BytesReadAheadAreCountedHandedOutAndFlushed) {
   SimulatedUps ups;
   ASSERT_EQ(OpenUpsPort(ByteString(ups.device())), 0);
   ups.Do("send ABC");
@@ -128,4 +164,33 @@
   EXPECT_EQ(ReadPortByte(&byte), kNoByte);
 }
 
+TEST_F(SerialPortTest, HangUpClosesThePort) {
+  ScopedTempDir dir;
+  // The loss of the device is logged.
+  UseTestSettings(dir.File("log"));
+  SimulatedUps ups;
+  ASSERT_EQ(OpenUpsPort(ByteString(ups.device())), 0);
+  ASSERT_NE(Port, nullptr);
+  ups.Stop();
+  char byte = 0;
+  int32_t result = kNoByte;
+  // A read may still time out before the simulator is gone. The first other result ends the wait,
+  // because that read has closed the port.
+  ASSERT_TRUE(WaitUntil([&] {
+    result = ReadPortByte(&byte);
+    return result != kNoByte;
+  }));
+  EXPECT_EQ(result, EIO);
+  EXPECT_EQ(Port, nullptr);
+
+  SimulatedUps other;
+  ASSERT_EQ(OpenUpsPort(ByteString(other.device())), 0);
+  ASSERT_NE(Port, nullptr);
+  other.Do("send B");
+  int count = 0;
+  ASSERT_TRUE(WaitUntil([&] { return PortInputCount(&count) == 0 && count == 1; }));
+  EXPECT_EQ(ReadPortByte(&byte), 0);
+  EXPECT_EQ(byte, 'B');
+}
+
 }  // namespace
